Table rows are configured again and again, but some of them keep parts of the model they showed before. An accessory row can still show a button for the earlier model's location handler. A hint row can keep its old text or link colour. A picker or switch row given no model keeps its old contents, and a switch can still move when the earlier model's value changes. After a configure call, each of these rows should show its current model only and react to that model alone. Otherwise people see, and act on, another row's data.

The cells here are filled through configure calls, and a table row goes through many of them. Several of those calls write a property only when the new model has something to say about it. If the new model says nothing, the earlier model's value stays in the row. That is harmless on a fresh row, and wrong on a row that has already shown something else. Four cells have this problem, and I treat it as one: a configure call should decide everything it owns, including the empty cases.

The accessory row is the most serious, because a tap can run the wrong code. configureWithLocationModel() stores locationModel_ and then calls configureWithModel(), which replaces only model_. A later direct call to configureWithModel() therefore leaves the previous locationModel_ in place, although needShowButton() also consults it.

Take a first model with a location handler, and then a second, plain model without any handler. Today needShowButton() still returns true after the second call, so the button stays visible, and a tap runs the first model's location handler. With the change, configureWithModel() compares locationModel_ with the model_ it has just stored and resets locationModel_ when they are different objects. needShowButton() then returns false for the second model.

I compare the pointers instead of always resetting, because configureWithLocationModel() goes through the same function. There the two pointers refer to one object, so the location model survives. The comparison works although the pointer types differ, since OVButtonLocationPresentable derives from OVButtonPresentable. An alternative is to clear locationModel_ in every direct caller, but that puts the rule where it is easily forgotten. The new comment in configureWithLocationModel() records why the order of the two assignments now matters twice.

The hint row with a link has two leftovers. configureForCellViewModel() calls setText() only for a non-empty text, and it returns early when there is no attributed text. If the row shows "Old hint" and is then given a model built from an empty string, nothing is written and "Old hint" remains. Under the new code the same model leads to setText() with an empty string, so the row becomes empty.

The second leftover is the link colour. setLinkTextAttributes() is called only when a link is found and the model has a linkColor(). After a model with a red link, a model with a link but no colour still gets red from the text view, even though the link's own foregroundColor is computed from the tint. The new code passes either the model's colour or std::nullopt on each call, and TextView documents no value as its tint colour. It still has to be checked that no layout gives the text view link attributes of its own, since those would now be cleared.

For this cell I prefer to rewrite the function instead of adding reset calls before the existing branches. The range search, the styling and the view's link attributes become three small helpers in the anonymous namespace. The cell function then computes the results and writes the link attributes once and the text once. The header stays as it is, because none of the helpers needs the cell's private state.

The search itself must not change. It still runs on UTF-16 units, still takes the first occurrence and still requires both a title and a URL. For the text "Où? Help" with the title "Help", hintLinkRange() gives location 4 and length 4, which is what the present code passes to addAttributes(). The whole text is still styled before the link, so the link's attributes win over its own range.

Plain and attributed text now exclude each other in the cell: a non-empty attributed text goes to setAttributedText(), and anything else goes to setText(). Today the plain text is set first and then replaced. OVHintLinkCellViewModel's constructors fill one or the other, so no model loses anything by this. It also means an attributed row is not emptied for a moment before it is filled.

The picker row skips both setItems() and setDefaultItemIndex() when the model is null. After the items "Day", "Week" and "Month" with default index 2, a null model leaves all three rows in the picker and defaultItemIndex_ at 2. The new code treats a null model as no items and default index 0, so the picker is emptied. The cell's own return handler is not touched, because it comes from the screen and not from a view model.

I also store the default index before calling setItems(). The present comment admits that setItems() selects the earlier default for a moment before the model's own index replaces it. That is another piece of the old model showing through, if a brief one. setItems() already selects defaultItemIndex_ after filling the rows, so with the index stored first one selection is enough. Without a picker the index is still kept in the cell.

The switch row returns early for a null model, so its title and switch state stay. It also returns before setting the switch when the model has no observable. The new code always writes the title and always sets the switch, using an empty title and the off position where the model gives nothing. Both happen without animation, as the initial fill does now.

The observable needs more care. Suppose model A and model B are both on, and the row is configured with A and then with B, without prepareForReuse() in between. A's observable still has a handler that moves this row, so setting A to false turns the switch off while B is on. I could clear A's handler when B arrives, but an observable takes a handler through a single setter, and another row may have installed its own by then. Instead, the handler checks that the cell still shows the model it was installed for. In the example the switch then stays on.

The handler must hold that model weakly, because the observable belongs to the model and a strong capture would form a cycle. An expired model must not match a row whose viewModel_ is null, so the handler tests the locked pointer before comparing it. prepareForReuse() keeps removing the handler, but its comment has to change: a row that already shows another model is now protected by the check. The removal still matters between reuse and the next configure call, while viewModel_ is the old model.

Tests should configure one cell twice and look at the second result. For the accessory row that means a location model followed by a plain model without a handler, and also that a single location model keeps its handler. For the hint row it means an empty text after a filled one, and a link without a colour after a coloured one. The picker needs a null model after a filled one. The switch needs a change in the first model after the second is shown, and a change in the second, which must still move it.

@@ -5,6 +5,10 @@
  * the model the cell kept. The actions hold their cell weakly, so a control or model that outlives
  * the row does nothing to it. Labels, controls and pickers may be absent, in which case their part
  * of the work is skipped.
+ *
+ * A row is configured many times in its life. Each configure call settles all that the model
+ * decides, the empty cases included, so nothing of an earlier model stays on view and an earlier
+ * model no longer reaches the row.
  */
 #include "app/kit/uikit/pickers/OVViewModelCells.h"
 
@@ -38,6 +42,63 @@
     return UIImageExtensions::imageScaledToSize(
         image,
         {OVSegmentedTableViewCell::kSegmentImageSide, OVSegmentedTableViewCell::kSegmentImageSide});
+}
+
+// Where the link's title stands in a hint's text. There is no range when the model lacks a title or
+// a URL, or when the text does not contain the title; the hint is then shown without a link.
+std::optional<fnd::Range> hintLinkRange(const OVHintLinkCellViewModel& viewModel,
+                                        const fnd::AttributedString& text) {
+    if (viewModel.linkTitle().empty() || viewModel.linkURLString().empty()) {
+        return std::nullopt;
+    }
+    // The search runs on UTF-16 because text ranges count in those units, not in UTF-8 bytes. In
+    // "Où? Help" the title "Help" starts at unit 4 but at byte 5, so a byte offset would shift the
+    // link.
+    const std::u16string whole = fnd::UnicodeString::utf16(text.string());
+    const std::u16string title = fnd::UnicodeString::utf16(viewModel.linkTitle());
+    // Just the first occurrence becomes a link.
+    const size_t found = whole.find(title);
+    if (found == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return fnd::Range{uint64_t(found), uint64_t(title.size())};
+}
+
+// A hint's text, centred and in the model's colours and fonts, with the link laid over `linkRange`
+// when there is one. The text is taken by value, since the styling changes it.
+fnd::AttributedString styledHintText(const OVHintLinkCellViewModel& viewModel,
+                                     fnd::AttributedString text,
+                                     const std::optional<fnd::Range>& linkRange) {
+    const auto centred = OVAttributedText::paragraphStyleWithAlignment(fnd::TextAlignment::Center);
+    fnd::TextAttributes whole;
+    whole.foregroundColor =
+        viewModel.textColor().value_or(UIColorOrvane::budgetLightTextColor()).rgba();
+    whole.font = viewModel.textFont().value_or(UIFontOrvane::titleCellFont());
+    whole.paragraphStyle = centred;
+    // The whole text is styled first so that the link's attributes, added later, win over its own
+    // range.
+    text.addAttributes(whole, fnd::Range{0, text.length()});
+    if (linkRange) {
+        fnd::TextAttributes link;
+        link.foregroundColor = viewModel.linkColor().value_or(viewModelCellTint()).rgba();
+        link.font = viewModel.linkFont().value_or(UIFontOrvane::titleCellFont());
+        link.link = viewModel.linkURLString();
+        link.paragraphStyle = centred;
+        text.addAttributes(link, *linkRange);
+    }
+    return text;
+}
+
+// What the text view shows links in. No value gives the choice back to the view, which is right
+// both for a hint without a link and for a model that names no link colour.
+std::optional<fnd::TextAttributes> hintLinkTextAttributes(
+    const OVHintLinkCellViewModel& viewModel, const std::optional<fnd::Range>& linkRange) {
+    if (!linkRange || !viewModel.linkColor()) {
+        return std::nullopt;
+    }
+    fnd::TextAttributes colourOnly;
+    colourOnly.foregroundColor = viewModel.linkColor()->rgba();
+    return colourOnly;
 }
 
 }  // namespace
@@ -189,14 +250,21 @@
 void OVAccessoryButtonCell::configureWithLocationModel(
     std::shared_ptr<OVButtonLocationPresentable> model) {
     // Stored before the shared path runs, because configureWithModel() asks needShowButton(),
-    // which also looks at this model. The same object then becomes the plain model, so title,
-    // subtitle and button image are read from it as well.
+    // which also looks at this model, and because it drops a location model that is not the
+    // object it is given. The same object then becomes the plain model, so title, subtitle and
+    // button image are read from it as well.
     locationModel_ = model;
     configureWithModel(std::move(model));
 }
 
 void OVAccessoryButtonCell::configureWithModel(std::shared_ptr<OVButtonPresentable> model) {
     model_ = std::move(model);
+    // A location model other than this object comes from an earlier configuration. Kept, it would
+    // show the button for a model without a handler, and a tap would run the earlier row's one.
+    // On the way from configureWithLocationModel() both are the same object, and it stays.
+    if (locationModel_ != model_) {
+        locationModel_.reset();
+    }
     // Title and subtitle are optional interfaces of the model's object, found by a cast across its
     // types. A null model, or one without the interface, gives a null pointer and an empty text.
     const auto* titled = dynamic_cast<const OVTitlePresentable*>(model_.get());
@@ -330,13 +398,11 @@
 void OVCustomPickerTableViewCell::configureForViewModel(
     std::shared_ptr<OVCustomPickerCellViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
-    if (viewModel_) {
-        // The rows go in before the default index, because the picker can select a row just when
-        // it has it. setItems() selects the earlier default for a moment, and the next call
-        // replaces that with the model's.
-        setItems(viewModel_->items());
-        setDefaultItemIndex(viewModel_->defaultItemIndex());
-    }
+    // The index is stored before the rows go in, because setItems() selects the stored default once
+    // the picker has its rows. In the other order the earlier model's default would be selected
+    // first. Without a model the picker is emptied, so no old row can still be picked.
+    defaultItemIndex_ = viewModel_ ? viewModel_->defaultItemIndex() : 0;
+    setItems(viewModel_ ? viewModel_->items() : std::vector<std::string>());
     configurePeriodPicker();
 }
 
@@ -395,55 +461,27 @@
     }
 }
 
-// Plain text is set first, and a non-empty attributed text then replaces it in a styled, centred
-// form. The link is optional: it needs both a title and a URL, and the title must occur in the
-// text.
+// A non-empty attributed text is shown in a styled, centred form, and otherwise the plain text as
+// it is. The link is optional: it needs both a title and a URL, and the title must occur in the
+// attributed text.
 void OVHintLinkCell::configureForCellViewModel(const OVHintLinkCellViewModel& viewModel) {
     auto view = textView();
     if (!view) {
         return;
     }
-    if (!viewModel.text().empty()) {
+    const auto& attributed = viewModel.attributedText();
+    if (!attributed || attributed->length() == 0) {
+        // Set even when empty, so that neither the text nor the link colour of an earlier hint
+        // remains.
+        view->setLinkTextAttributes(std::nullopt);
         view->setText(viewModel.text());
-    }
-    if (!viewModel.attributedText() || viewModel.attributedText()->length() == 0) {
-        return;
-    }
-    // A copy, since the view model is const and the styling below changes the text.
-    fnd::AttributedString text = *viewModel.attributedText();
-    const auto centred = OVAttributedText::paragraphStyleWithAlignment(fnd::TextAlignment::Center);
-    fnd::TextAttributes whole;
-    whole.foregroundColor =
-        viewModel.textColor().value_or(UIColorOrvane::budgetLightTextColor()).rgba();
-    whole.font = viewModel.textFont().value_or(UIFontOrvane::titleCellFont());
-    whole.paragraphStyle = centred;
-    // The whole text is styled first so that the link's attributes, added later, win over its own
-    // range.
-    text.addAttributes(whole, fnd::Range{0, text.length()});
-    if (!viewModel.linkTitle().empty() && !viewModel.linkURLString().empty()) {
-        // The search runs on UTF-16 because text ranges count in those units, not in UTF-8 bytes.
-        // In "Où? Help" the title "Help" starts at unit 4 but at byte 5, so a byte offset would
-        // shift the link.
-        const std::u16string whole16 = fnd::UnicodeString::utf16(text.string());
-        const std::u16string title16 = fnd::UnicodeString::utf16(viewModel.linkTitle());
-        const size_t found = whole16.find(title16);
-        // Just the first occurrence becomes a link. If the title is not found, the text is shown
-        // without one.
-        if (found != std::u16string::npos) {
-            fnd::TextAttributes link;
-            link.foregroundColor = viewModel.linkColor().value_or(viewModelCellTint()).rgba();
-            link.font = viewModel.linkFont().value_or(UIFontOrvane::titleCellFont());
-            link.link = viewModel.linkURLString();
-            link.paragraphStyle = centred;
-            text.addAttributes(link, fnd::Range{uint64_t(found), uint64_t(title16.size())});
-            if (viewModel.linkColor()) {
-                fnd::TextAttributes colourOnly;
-                colourOnly.foregroundColor = viewModel.linkColor()->rgba();
-                view->setLinkTextAttributes(colourOnly);
-            }
-        }
-    }
-    view->setAttributedText(std::move(text));
+        return;
+    }
+    const auto linkRange = hintLinkRange(viewModel, *attributed);
+    // Written on every call: a hint without a link colour of its own must not take over the one
+    // from the hint before it.
+    view->setLinkTextAttributes(hintLinkTextAttributes(viewModel, linkRange));
+    view->setAttributedText(styledHintText(viewModel, *attributed, linkRange));
 }
 
 // MARK: OVHintCell
@@ -516,22 +554,29 @@
 void OVSwitchCell::configureForViewModel(std::shared_ptr<OVSwitchCellViewModelProtocol> viewModel) {
     setAccessoryType(ui::TableViewCellAccessoryType::None);
     viewModel_ = std::move(viewModel);
-    if (!viewModel_) {
-        return;
-    }
     if (titleLabel_) {
-        titleLabel_->setText(viewModel_->title());
-    }
-    auto observable = viewModel_->switchOn();
+        // A null model empties the title, so no text from an earlier use of the row remains.
+        titleLabel_->setText(viewModel_ ? viewModel_->title() : std::string());
+    }
+    const auto observable = viewModel_ ? viewModel_->switchOn() : nullptr;
+    // The current value is shown without animation, as the row is just being filled; changes that
+    // arrive later through the handler are animated. Without a value to follow the switch is off,
+    // whatever the row showed before.
+    configureForSwitchOnValue(observable && observable->value(), false);
     if (!observable) {
         return;
     }
-    // The current value is shown without animation, as the row is just being filled; changes that
-    // arrive later through the handler are animated.
-    configureForSwitchOnValue(observable->value(), false);
+    // The model is held weakly too: it owns the observable, which owns this handler, so a strong
+    // pointer would keep all three alive.
     std::weak_ptr<OVSwitchCell> weak = self<OVSwitchCell>();
-    observable->setValueDidChangeHandler([weak](const bool& on) {
-        if (auto cell = weak.lock()) {
+    std::weak_ptr<OVSwitchCellViewModelProtocol> weakModel = viewModel_;
+    observable->setValueDidChangeHandler([weak, weakModel](const bool& on) {
+        const auto cell = weak.lock();
+        const auto model = weakModel.lock();
+        // The row may have been given another model since, and then this value is no longer its
+        // concern. The handler is not taken off the earlier observable at that moment, because
+        // another row may have put its own there.
+        if (cell && model && cell->viewModel_ == model) {
             cell->configureForSwitchOnValue(on, true);
         }
     });
@@ -556,8 +601,9 @@
     if (viewModel_) {
         if (auto observable = viewModel_->switchOn()) {
             // The observable belongs to the view model, which may live on after the row is reused.
-            // With its handler left in place, a change in the old model would move the switch of
-            // whatever the row shows next.
+            // Once the row has another model, the handler ignores the old one by itself. Until
+            // then the cell still keeps the old model, and a change in it would move the switch
+            // of a row that is waiting to be filled.
             observable->setValueDidChangeHandler({});
         }
     }
